Renaming a file to a path on another disk or mounted file system always fails today, because the system refuses a rename between two file systems. RenameFile should carry the file over in that case, keeping its time of last change where the target disk accepts it. An existing file at the target must never be left half written. Renames within one file system should behave as before.

RenameFile hands the source and the result of PathForWriting to fs::rename, and any error code becomes an InOutError. On Linux, rename works only inside one mounted file system, and between two of them it fails with EXDEV, which the standard library exposes as std::errc::cross_device_link. A user whose data folder sits on a separate partition or a mounted share therefore gets a failure for an operation that is quite possible, only not in one system call. Nothing in the present lines tells this error apart from a real one such as a missing permission.

The remedy belongs behind that one error code. I try fs::rename first and move the bytes only when ec equals cross_device_link, so a rename that succeeds, or fails for another reason, takes the same path as now. Copying straight onto the target would be shorter, but a full disk halfway through would destroy the file already there. I therefore copy to a name beside the target, the target plus ".moving~", and rename that copy onto the target once it is complete. Those two names are in one folder, so this second rename normally stays within one file system and replaces the old file in one step.

Take a rename from /tmp/A.SOL to /mnt/keep/A.SOL with the two folders on different file systems. At present ec holds cross_device_link and the caller gets an InOutError whose text starts with "cannot rename to" and ends with the system's message. With the change, /mnt/keep/A.SOL.moving~ is written, becomes /mnt/keep/A.SOL, and /tmp/A.SOL is removed. For /tmp/A.SOL to /tmp/B.SOL, fs::rename succeeds, ec is clear and the new branch is not entered.

The source has to go last, since removing it earlier could lose the only whole copy. That leaves the case where the source cannot be removed, for example from a read-only mount, after the target has already been replaced. I check write and search access to the source's folder before copying, which catches the common form of this. A sticky folder can still refuse the removal; the error is then raised with the file present under both names, so no moved bytes are lost. If the copy or the second rename fails, the partial file is unlinked and the first error is the one reported. I use unlink rather than fs::remove there, because fs::remove would also delete an empty folder that happened to have that name.

A rename keeps the modification time, so I set it on the copy, but a disk that refuses it should not stop the move. A source that is a symbolic link arrives as a regular file with the link's contents, and the link itself is removed. A test needs two file systems, perhaps a temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin down the bytes, the absent source, the replaced target and the absence of any ".moving~" file.

@@ -106,6 +106,32 @@
 
 namespace {
 
+// Moves the file `from` to `target` on another disk, where a rename does not reach. The bytes are put
+// together under a name beside `target` and take its place only once they are whole; `from` goes last.
+// A failure before that leaves both files as they were.
+std::error_code MoveToOtherDisk(const std::string& from, const std::string& target) {
+    // A folder that does not let go of `from` is told before `target` is replaced.
+    const std::string folder = ExtractFilePath(from);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category());
+    const std::string part = target + ".moving~";
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // A rename keeps the time of the last change; a disk that does not take it is no reason to fail.
+        std::error_code timeError;
+        const fs::file_time_type changed = fs::last_write_time(from, timeError);
+        if (!timeError) fs::last_write_time(part, changed, timeError);
+        fs::rename(part, target, ec);
+    }
+    if (ec) {
+        ::unlink(part.c_str());
+        return ec;
+    }
+    fs::remove(from, ec);
+    return ec;
+}
+
 // The file `path` names in another spelling of case, for a path whose exact spelling names nothing.
 std::string FindOtherSpelling(const std::string& path) {
     struct stat st;
@@ -215,6 +241,8 @@
     std::error_code ec;
     std::string target = PathForWriting(to);
     fs::rename(src, target, ec);
+    // The system renames within one disk only.
+    if (ec == std::errc::cross_device_link) ec = MoveToOtherDisk(src, target);
     if (ec) throw InOutError(from, 0, "cannot rename to \"" + to + "\": " + ec.message());
 }
 
